When an AR test scene is torn down, its world outlives the HTTP client, the AR platform and the other services it was given, although services must outlive the world. Components should go away while those services still exist, so that ending a test never leaves them with dangling pointers.

The constructor hands the world plain pointers to members of the scene: `&ar`, `http.get()`, `&contentServer` and `&device`. The destructor only clears `subscriptions_` and `initCalls()`, so the nodes survive until `w` itself is destroyed. In the header `w` is the first member, and members are destroyed in reverse order, so all four services are gone by then. `World` documents the opposite contract, namely that the host keeps services alive longer than the world.

Swapping the member order would not help, because `http` is built on `w->mainThreadQueue()` and that queue has to outlive the client. Setting the services to null in the destructor would only replace a dangling pointer with a null one, and would not cover a component that has kept the pointer. What needs the services is the components, so I empty the scene in the destructor body, where every member is still alive.

Take a test that ends while a marker's content request is still held by the server. At present `http` is destroyed first, and a component that calls `service<HttpClient>()` during its own destruction gets the address of a dead client. With the nodes destroyed in the destructor body, the same call reaches a live client. For a scene where nothing was recognised, the nodes from the constructor, such as `ARCamera`, likewise go before the services do.

Destroying a node changes the child list of the scene root, so I copy the top nodes before destroying any. The copies are `Ref<Node>` handles, because destroying one node may take another with it, and a dead handle then reads as null and is skipped. `subscriptions_.clear()` has to stay first, so that an event raised during this teardown does not reach the scene's lambdas, and `initCalls().clear()` stays last. Components probably cope with top nodes disappearing one at a time, but their destroy hooks still have to be checked for that. A useful test would give a node a behaviour that uses a service when it is destroyed, and then end the scene.

@@ -75,7 +75,8 @@
     initCalls().clear();
     auto placeholder = std::make_shared<Texture2D>(2, 2);
     // The world receives plain pointers to members of this scene, which keeps ownership. They are
-    // registered before the first component is added.
+    // registered before the first component is added, and the destructor removes the nodes while
+    // the pointers are still valid.
     w->setService<ArPlatform>(&ar);
     w->setService<HttpClient>(http.get());
     w->setService<ContentServer>(&contentServer);
@@ -167,6 +168,18 @@
 // member of the scene is torn down.
 ArTestScene::~ArTestScene() {
     subscriptions_.clear();
+    // The world has to be declared before the services, since http posts to its queue, and so it is
+    // destroyed after them. Its components may use a service while they are destroyed, so the nodes
+    // go here, where every service still exists.
+    std::vector<Ref<Node>> topNodes;
+    // Copied first, because destroying a node changes the list of children.
+    for (const auto& child : w->sceneRoot().children())
+        topNodes.push_back(child.get());
+    for (const Ref<Node>& node : topNodes) {
+        // Reads as null when the destruction of an earlier node took this one along.
+        if (node)
+            w->destroyImmediate(*node);
+    }
     initCalls().clear();
 }
 
